The preview player tests mostly check comfortable values and leave several limits open. Please cover these edges:
- track items with a third digit, trailing blanks or no usable number
- list indices one past the end or below zero, and empty track lists
- a second subtitle before or after the audio, and an added subtitle without audio
- pictures whose aspect already matches the area
- the volume knob one pixel around its stops
- both ends of the seek slider, and times beyond 32 bits
- the moment just past one second behind

An off-by-one at these limits would show up as a wrong stream or a misplaced control. Player behaviour must stay as it is.

The checks in this file are sound, but many of them sit at a distance from the limits they are meant to protect. `ClampKnobLeft` is the clearest example: it is checked with 400 and 600 against a base of 456, which are 56 pixels below the lower stop and 90 pixels above the upper stop at 510. Functions this small usually go wrong by one at the limit, so that is where I want the new checks.

For the knob, take `ClampKnobLeft(511, 456)`. No present check has this input, and a clamp that wrongly allowed 511 would still turn 600 into 510 if it compared against the wrong limit but assigned the right one. The new check expects 510 for 511, and it is paired with 510 staying 510. On the lower side, 455 must become 456 and 456 must stay. I also check 483 in the middle, because a clamp that always snapped to one of the stops would satisfy 400 and 600.

I add a base of 0 for the knob as well. There, -1 must become 0 and `kVolumeTravel + 1` must become `kVolumeTravel`. This shows that the stops follow the base that is passed in and are not tied to 456.

`TrackItemNumber` is documented as reading the last two characters, trimmed, with a leading comma removed. The negative checks at the end of its test use "None", "Add subtitle" and the empty string, none of which contains a digit. The more interesting failures contain one. An item that ends in "5.1" leaves ".1", which is no integer, and "Default,3  " with two trailing blanks leaves nothing after trimming, although there is a 3 just before them.

The same rule has a consequence that is easy to miss: "Commentary,123" gives 23, because the third digit from the end lies outside the two characters. That may look odd, but it is what the header promises, so I pin it with a comment and do not treat it as a fault. A single trailing blank, as in "Default,3 ", still gives 3, and a stream number of 0 must come back as 0 and not be confused with an empty result.

For `ChoosePlayStreams`, the out-of-range row uses index 5 on a list with one audio item and index 9 on a list with one subtitle item. A bounds test written with `<=` instead of `<` would still reject both. The new row uses index 1 on a one-item audio list and index 2 on a two-item subtitle list, which are the first invalid values. Both must count as "None", so the expected result is -1, -1 and a `videoHook` of false. Rows with -1 for both indices and with two empty lists cover the remaining ways for an index to miss.

The numbering also deserves rows with two subtitles, since the player counts subtitles among the streams that are not audio. With video 0, audio 1 and subtitles 2 and 3, choosing the item "French,3" skips one audio stream and gives 2. With subtitles 1 and 2 before audio 3, choosing "French,2" skips nothing and also gives 2, while the audio skips both subtitles and becomes 1. A conversion that subtracted 1 unconditionally would pass the first of these rows and fail the second. One more row selects "Add subtitle" on a task without audio, where the hook must still be switched on.

In `FitPictureInto`, the 320 by 240 picture leaves bars at the left and right, with a left margin of 77. What I add is the tie, where the width ratio and the height ratio are equal. The header sends that case to the full-height branch, and the result has to be the whole area with no margins. I use a 640 by 360 area with pictures that are 640, 320 and 1280 wide, so the ratios are 1, 0.5 and 2. These are exact in floating point, and rounding cannot blur the expectation. The picture width is streamed into each failure message, so a failing size is easy to identify.

For the slider, the position direction is checked with value 250 on a duration of 8000000, giving 2000000. I add value 0, which must give 0, and `kSeekMaximum`, which must give the full 8000000. In the other direction, one step of a 10000000 microsecond file is 10000 microseconds, so 9999 gives 0 and 10000 gives 1. I also use a three-hour duration of 10800000000, whose midpoint is 5400000000. Both exceed 32 bits, so narrowing to `int` anywhere in either function would very probably show. I leave `SeekProgressWidth` alone, because its header comment does not state the inset that its results imply.

The checks at the end of the file-mode test cover 40000 microseconds behind, exactly level and 100000 ahead. The documented limit is more than a second, so 2000001 against 1000000 has to be `CatchUp`. I repeat the limit at a position past 5400000000, where exactly one second must paint and one microsecond more must catch up. Two `Wait` checks cover the start of a file, where both times are 0, and a jump back to 0 while the last frame time is still 5000000.

I considered putting everything into the existing tests, but a separate test with its own name tells more when it fails, so the scalar functions each get one. The stream cases stay in the existing table, because its loop already compares all three results and prints the row name. A second loop would only duplicate that code.

I take every expected value from the header comments or from the checks already here. Where neither settles the answer, such as a picture of zero width, a negative duration or a volume that falls between two knob pixels, I write no check, since that would turn a guess into a requirement. No production code has to change. If one of the new checks did fail, I would read it as a disagreement between a function and its documented contract, and look there first.

@@ -18,6 +18,18 @@
     EXPECT_FALSE(TrackItemNumber("None"));
     EXPECT_FALSE(TrackItemNumber("Add subtitle"));
     EXPECT_FALSE(TrackItemNumber(""));
+}
+
+TEST(TrackItemNumber, LooksNoFurtherThanTheLastTwoCharacters)
+{
+    // A third digit is cut off; a blank counts as one of the two.
+    EXPECT_EQ(TrackItemNumber("Commentary,123"), 23);
+    EXPECT_EQ(TrackItemNumber("Commentary,0"), 0);
+    EXPECT_EQ(TrackItemNumber("Default,3 "), 3);
+    // ".1", a lone comma and two blanks are no numbers.
+    EXPECT_FALSE(TrackItemNumber("English aac, 48000 Hz, 5.1"));
+    EXPECT_FALSE(TrackItemNumber("Default, "));
+    EXPECT_FALSE(TrackItemNumber("Default,3  "));
 }
 
 struct StreamCase {
@@ -52,6 +64,29 @@
         {"no audio", {"None"}, 0, {"None", "Add subtitle"}, 0, -1, -1, false},
         {"audio number unreadable", {"broken"}, 0, {"None", "Add subtitle"}, 0, 1, -1, false},
         {"index out of range", {" aac,1"}, 5, {"None"}, 9, -1, -1, false},
+        {"index one past the end", {" aac,1"}, 1, {"None", "Add subtitle"}, 2, -1, -1, false},
+        {"index below zero", {" aac,1"}, -1, {"None", "Add subtitle"}, -1, -1, -1, false},
+        {"empty lists", {}, 0, {}, 0, -1, -1, false},
+        {"added subtitle without audio", {"None"}, 0, {"None", "Add subtitle"}, 1, -1, -1, true},
+        // Video 0, audio 1, subtitles 2 and 3: the subtitle skips the audio.
+        {"second subtitle after the audio",
+         {" aac, 48000 Hz, stereo,1"},
+         0,
+         {"None", "English,2", "French,3", "Add subtitle"},
+         2,
+         1,
+         2,
+         std::nullopt},
+        // Video 0, subtitles 1 and 2, audio 3: the audio skips both
+        // subtitles, the subtitle keeps its number.
+        {"second subtitle before the audio",
+         {" aac, 48000 Hz, stereo,3"},
+         0,
+         {"None", "English,1", "French,2", "Add subtitle"},
+         2,
+         1,
+         2,
+         std::nullopt},
     };
     for (const StreamCase& c : cases) {
         TDVDItem task;
@@ -82,6 +117,18 @@
     EXPECT_EQ(r.left * 2 + r.width, 689);
 }
 
+TEST(FitPictureInto, FillsTheAreaWhenTheAspectsMatch)
+{
+    // Same size, enlarged and reduced: no bars on any side.
+    for (const int width : {640, 320, 1280}) {
+        const PlayRect r = FitPictureInto(width, width * 9 / 16, 640, 360);
+        EXPECT_EQ(r.left, 0) << width;
+        EXPECT_EQ(r.top, 0) << width;
+        EXPECT_EQ(r.width, 640) << width;
+        EXPECT_EQ(r.height, 360) << width;
+    }
+}
+
 TEST(VolumeKnob, MapsItsTravelOntoTheMixingVolume)
 {
     EXPECT_EQ(KnobLeftForVolume(128, 456), 456 + 54);
@@ -94,6 +141,18 @@
     EXPECT_EQ(ClampKnobLeft(600, 456), 510);
 }
 
+TEST(VolumeKnob, StopsExactlyAtTheEndsOfItsTravel)
+{
+    EXPECT_EQ(ClampKnobLeft(455, 456), 456);
+    EXPECT_EQ(ClampKnobLeft(456, 456), 456);
+    EXPECT_EQ(ClampKnobLeft(483, 456), 483);  // inside: left alone
+    EXPECT_EQ(ClampKnobLeft(510, 456), 510);
+    EXPECT_EQ(ClampKnobLeft(511, 456), 510);
+    // The stops move with the base.
+    EXPECT_EQ(ClampKnobLeft(-1, 0), 0);
+    EXPECT_EQ(ClampKnobLeft(kVolumeTravel + 1, 0), kVolumeTravel);
+}
+
 TEST(SeekSlider, ValuesAndPositions)
 {
     EXPECT_EQ(SeekValueFor(5000000, 10000000), 500);
@@ -105,6 +164,19 @@
     EXPECT_EQ(SeekProgressWidth(1000, 20), 0);
 }
 
+TEST(SeekSlider, ReachesBothEndsAndHoldsLongDurations)
+{
+    EXPECT_EQ(SeekValueFor(0, 10000000), 0);
+    EXPECT_EQ(SeekValueFor(9999, 10000000), 0);  // just short of the first step
+    EXPECT_EQ(SeekValueFor(10000, 10000000), 1);
+    EXPECT_EQ(SeekValueFor(10000000, 10000000), kSeekMaximum);
+    EXPECT_EQ(SeekPositionFor(0, 8000000), 0);
+    EXPECT_EQ(SeekPositionFor(kSeekMaximum, 8000000), 8000000);
+    // Three hours: more microseconds than 32 bits hold.
+    EXPECT_EQ(SeekValueFor(5400000000, 10800000000), 500);
+    EXPECT_EQ(SeekPositionFor(500, 10800000000), 5400000000);
+}
+
 TEST(FileModeStep, CatchesUpWithoutPaintingWhenMoreThanASecondBehind)
 {
     EXPECT_EQ(FileModeStepFor(2500000, 1000000), FileModeStep::CatchUp);
@@ -114,5 +186,15 @@
     EXPECT_EQ(FileModeStepFor(900000, 1000000), FileModeStep::Wait);
 }
 
+TEST(FileModeStep, TurnsJustPastOneSecondAndWaitsAfterAJumpBack)
+{
+    EXPECT_EQ(FileModeStepFor(2000001, 1000000), FileModeStep::CatchUp);
+    // The same limit an hour and a half into the file.
+    EXPECT_EQ(FileModeStepFor(5401000001, 5400000000), FileModeStep::CatchUp);
+    EXPECT_EQ(FileModeStepFor(5401000000, 5400000000), FileModeStep::Paint);
+    EXPECT_EQ(FileModeStepFor(0, 0), FileModeStep::Wait);
+    EXPECT_EQ(FileModeStepFor(0, 5000000), FileModeStep::Wait);
+}
+
 }  // namespace
 }  // namespace orvanta
